When an existing slider or pad is opened in the control editor, its boxes hold the range stored with it, and there is no direct way to go back to the attribute's own range. The user must retype the numbers or pick another attribute and return. Let the user restore the attribute's range on each axis with one click, offered only when the host has bounds for the chosen attribute.

The constructor calls `attribute_chosen` for an axis only when `c.attributes.value(axis)` is empty, so only a new control takes the attribute's range on opening. That is right for an existing control, because its stored range may be deliberate. The cost is that a user who has narrowed the range, or whose rig has since got new limits, has no direct way back to the host's numbers. Picking another attribute and returning probably works, since the combo's change signal should lead to `attribute_chosen`, but that is obscure. It is also impossible when the combo holds a single name.

I add a push button per axis, in a row labelled "Range" with the same X or Y prefix as the other rows. A click calls `attribute_chosen`, so the restored values follow the same rule as those of a new control. Reading the range automatically on every opening would be simpler, but it would overwrite stored ranges without the user asking. The button is left out for toggles, because their range boxes are not meant for the user, and a button that changes unseen values would only confuse.

`attribute_chosen` should leave the boxes alone when the host gives neither enum values nor a range, and a button that does nothing on a click looks broken. I therefore enable it through a small helper, `has_bounds`, which accepts an enum with listed values or an attribute with `hasRange` set. The state is set once on construction and again whenever the combo's text changes. An empty name gives false without asking the host. A stored name that the host no longer knows normally reads as `Missing` with `hasRange` false, so the button is disabled there too. The condition has to stay in step with the one in `attribute_chosen`, and the helper's comment says so. The button also gets `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for Enter, which belongs to OK.

Take a slider stored with 0 to 5 on an attribute whose host range is -10 to 10. Today the existing name skips the read, so the boxes stay at 0 and 5 until the user retypes them or changes the attribute. With the button they still open at 0 and 5, and one click puts -10 and 10 in them. For an attribute with no range, the same slider opens with the button disabled and its 0 and 5 untouched.

A test with a fake host should pin that opening an existing control keeps its stored range, and that a click replaces it with the host's. On a pad, a click on the X button must leave the Y boxes alone. The test should also check that the button is disabled for an attribute without bounds, that it follows a change of attribute in both directions, and that a toggle has no such button. The click touches the boxes only, so cancelling afterwards should still leave the button's control as it was.

@@ -48,6 +48,16 @@
     box->setDecimals(3);
     box->setValue(value);
     return box;
+}
+
+// Whether the host has bounds for the attribute: an enum's listed values or a range of its own,
+// the same two that attribute_chosen takes.
+bool has_bounds(const QString& node, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const host_attribute a = host_port::current().read_attribute(node, name);
+    return (a.kind == host_attribute::Enum && !a.enumValues.isEmpty()) || a.hasRange;
 }
 
 } // namespace
@@ -96,6 +106,19 @@
         // connect.
         if (c.attributes.value(axis).isEmpty())
             attribute_chosen(axis); // a new control takes the attribute's range
+        // An existing control opens with its stored range; this button puts the attribute's own
+        // back into the boxes. It is disabled while the host has no bounds for the attribute.
+        if (c.kind != button_control::Toggle) {
+            auto* restore = new QPushButton(tr("From Attribute"));
+            restore->setAutoDefault(false); // Enter stays with OK
+            const auto update_enabled = [this, axis, restore] {
+                restore->setEnabled(has_bounds(attributes_->nodes.value(0), attribute_[axis]->currentText()));
+            };
+            update_enabled();
+            connect(attribute_[axis], &QComboBox::currentTextChanged, restore, update_enabled);
+            connect(restore, &QPushButton::clicked, this, [this, axis] { attribute_chosen(axis); });
+            form->addRow(axisName + tr("Range"), restore);
+        }
     }
     if (c.kind == button_control::Slider) {
         orientation_ = new QComboBox;
